MainWindow decides in two separate places which device commands are available. The device poll and the end of an exchange each set the same seven actions one by one, and each spells out the "Alarm" test for the two delete commands. A command added or a condition changed in one place can easily be missed in the other, so a menu item would switch on and off depending on which path ran last. Please have both paths share one rule, and have the poll settle once per tick whether a talker is connected. What the technician sees must stay the same.

The device commands are switched by two functions that do the same job. setDeviceCommandsEnabled takes the flags readable and alarm and sets readAction_, writeAction_, firmwareAction_, voiceAction_, defaultValueAction_ and the two delete actions. setExchangeMenusEnabled computes readable and alarm itself and then sets the same seven actions to the same values. The way the two bodies set these actions differs in only one respect: the exchange version checks firmwareAction_ and voiceAction_ for null first.

The "Alarm" condition is duplicated as well. pollDevice passes readable && type == QLatin1String("Alarm") as the second argument, while setExchangeMenusEnabled builds a local alarm from the same comparison. Both mean that deleting the service time or the resets is offered only on an "Alarm" device that can be read. Nothing ties the two together, so a new condition added to the poll would be undone whenever an exchange ends, until the next tick sets it again.

The simplest step is for setExchangeMenusEnabled to call setDeviceCommandsEnabled. I keep that function's signature, because the remote part of the window also calls it with false for both flags. The reverse direction, with the poll calling setExchangeMenusEnabled(true), looks tempting but is wrong. That function first handles the end of a write and may clear state_.unsavedEdits, and this bookkeeping has no place in a periodic poll.

The null checks have to survive the merge. They suggest that the exchange path can run before firmwareAction_ and voiceAction_ exist, probably while the window is being built, although I would still have to check that against the menu construction. I therefore put the check into a small file-local helper, enableActions, which takes a list of actions and skips any that is null. With it, setDeviceCommandsEnabled becomes three calls, one for each distinct condition: readable, readable with voice upload possible, and alarm.

This makes the shared function slightly more tolerant than either original, since a null readAction_ is now skipped where both old bodies would dereference it. There is one other small difference: voiceUploadPossible() is now evaluated on a readable device even when voiceAction_ is null, whereas the exchange path used to skip it. It is a const query that the poll path already makes whenever the device is readable, so I expect no effect from that.

The "Alarm" rule becomes a second file-local function, countersDeletable, which takes the DeviceInfo and the readable flag. I keep readable as a parameter because the two callers compute it differently: the poll uses deviceReadable() alone, while the exchange also requires enabled. The type name moves into a constant next to talkerType, so both device types this file compares against are declared together. File-local functions are enough here, because neither needs access to the window's members.

Take an "Alarm" device that can be read, at the end of an exchange with enabled true. Today readable is true and alarm is true, so the read, write, firmware, default-value and both delete actions are enabled, and the voice action follows voiceUploadPossible(). With the shared rule, countersDeletable returns true for the same input and setDeviceCommandsEnabled(true, true) gives the same seven states. When a transfer starts with enabled false, readable is false, so both versions disable all seven actions.

For a readable "Option" device the comparison with "Alarm" fails. Today the poll calls setDeviceCommandsEnabled(true, false), which leaves reading and writing enabled and the two delete actions disabled. The new poll passes the result of countersDeletable, which is false as well, so the call receives the same arguments. The comment explaining why the context commands are disabled during a transfer still holds, and I keep it above the shared call.

pollDevice also asks talkerOnUsbCable() up to three times in one tick: to reset talkerWindowConnection_, to decide whether the voice window opens by itself, and to set the visibility of talkerAction_. The answer depends on the link and the identified device type, and nothing between those calls changes either of them. I therefore store it in a local named talker at the top. If a talker is connected and its window has already opened for this connection, all three uses still see true, so the item stays visible. Without a talker, all three see false, the connection number goes back to -1 and the item is hidden. The branch that opens the window returns early, so the stored value is never used after that window has run.

A test should pin down that the two paths agree. With an "Alarm" device identified, I would call pollDevice() and compare the enabled state of the seven actions with their state after setExchangeMenusEnabled(true), then do the same with an "Option" device, where both delete actions must be disabled. Calling setExchangeMenusEnabled(false) must disable all seven in either case. The window has public accessors for these actions, so none of this needs new test hooks.

@@ -38,6 +38,23 @@
 }
 
 const QString talkerType = QStringLiteral("Talker");
+const QString alarmType = QStringLiteral("Alarm");
+
+// Deleting the service time and the resets is offered on an "Alarm" device alone,
+// and only while it can be read.
+bool countersDeletable(const DeviceInfo &info, bool readable)
+{
+    return readable && info.deviceType == alarmType;
+}
+
+// Enables or disables the actions together; one that is not made yet is passed over.
+void enableActions(std::initializer_list<QAction *> actions, bool enabled)
+{
+    for (QAction *action : actions) {
+        if (action)
+            action->setEnabled(enabled);
+    }
+}
 
 } // namespace
 
@@ -316,9 +333,10 @@
     // The voice module has its own window and nothing else to offer: the window opens
     // by itself once the module answers. Once closed, it opens again from the
     // "Talker" item, and the menus (and another cable) are within reach.
-    if (!talkerOnUsbCable())
+    const bool talker = talkerOnUsbCable();
+    if (!talker)
         talkerWindowConnection_ = -1;
-    if (talkerOnUsbCable() && talkerWindowConnection_ != state_.connections()) {
+    if (talker && talkerWindowConnection_ != state_.connections()) {
         talkerWindowConnection_ = state_.connections();
         paintLampsNeutral();
         setShellMenusEnabled(false);
@@ -331,11 +349,10 @@
         return;
     }
     setShellMenusEnabled(true);
-    talkerAction_->setVisible(talkerOnUsbCable());
-
-    const QString &type = state_.deviceInfo().deviceType;
+    talkerAction_->setVisible(talker);
+
     const bool readable = deviceReadable();
-    setDeviceCommandsEnabled(readable, readable && type == QLatin1String("Alarm"));
+    setDeviceCommandsEnabled(readable, countersDeletable(state_.deviceInfo(), readable));
 
     // Once a cable has worked, the chosen one is tried on every tick, also when it did
     // not open when it was chosen.
@@ -370,13 +387,9 @@
 
 void MainWindow::setDeviceCommandsEnabled(bool readable, bool alarm)
 {
-    readAction_->setEnabled(readable);
-    writeAction_->setEnabled(readable);
-    firmwareAction_->setEnabled(readable);
-    voiceAction_->setEnabled(readable && voiceUploadPossible());
-    defaultValueAction_->setEnabled(readable);
-    deleteServiceTimeAction_->setEnabled(alarm);
-    deleteResetsAction_->setEnabled(alarm);
+    enableActions({readAction_, writeAction_, firmwareAction_, defaultValueAction_}, readable);
+    enableActions({voiceAction_}, readable && voiceUploadPossible());
+    enableActions({deleteServiceTimeAction_, deleteResetsAction_}, alarm);
 }
 
 void MainWindow::toggleServiceStatus()
@@ -411,18 +424,9 @@
             state_.unsavedEdits = false;
     }
     const bool readable = enabled && deviceReadable();
-    readAction_->setEnabled(readable);
-    writeAction_->setEnabled(readable);
-    if (firmwareAction_)
-        firmwareAction_->setEnabled(readable);
-    if (voiceAction_)
-        voiceAction_->setEnabled(readable && voiceUploadPossible());
     // The context commands write too: during a transfer their write would be refused
     // without a word, after the values shown had been changed.
-    const bool alarm = readable && state_.deviceInfo().deviceType == QLatin1String("Alarm");
-    defaultValueAction_->setEnabled(readable);
-    deleteServiceTimeAction_->setEnabled(alarm);
-    deleteResetsAction_->setEnabled(alarm);
+    setDeviceCommandsEnabled(readable, countersDeletable(state_.deviceInfo(), readable));
 }
 
 void MainWindow::setProgressVisible(bool visible)
